The tests ask HasFilters about one situation only, a folder that does not exist. An answer based on whether the folder exists, or on whether it has any files, would pass them, although the function promises to say whether a load gives at least one filter. Please cover the yes answer, the no answer for folders that exist but hold no usable filter, and the failure when the store cannot be loaded. Also cover that the call waits while the store lock is held. A failing check should show the wrong answer or the error message.

HasFilters is declared as telling whether Load gives at least one filter, and it returns a Result<bool>. That makes three outcomes: yes, no and a failure with an error. The tests pin down just one of them. In MissingFolderLoadsEmptyAndCreatesNothing the call runs on a folder that was never created, the result has to hold a value, and that value has to be false.

That single check is weak because very different implementations satisfy it. A function that returns whether the folder exists passes. So does one that returns whether the folder has any entry, and so does one that always returns false. None of them does what the declaration says, and whoever relies on the answer to decide whether there is anything to show or import would be misled.

The remedy is to ask the question in situations where these shortcuts and the promised behaviour differ. The file already builds most of those situations for loaded(), so the cheapest coverage is to ask HasFilters next to an existing load check. Only the sequence of changing answers and the wait for the lock need tests of their own.

A raw check takes two statements each time: one that the call succeeded, and one on the value inside. Writing a bare EXPECT_TRUE on the Result would be a trap, because a Result<bool> converts to true when it holds a value, even if that value is false. I therefore want a small helper, hasFiltersIs, which takes the folder and the wanted answer and returns a gtest AssertionResult. It reports a failed call with the error's message and a wrong answer with the answer given.

Returning an AssertionResult is better here than a void helper with assertions inside. With EXPECT_TRUE around the call, gtest reports the line of the test that asked, whereas assertions inside a void helper would report the helper's own line for every caller. I keep the helper a free function and leave the alias FilterStore = FilterStoreTest as it is. Turning the alias into a derived fixture would be risky: gtest demands one fixture class per suite name, and other test files of the store probably use the same suite name.

The missing-folder test switches to the helper and keeps its meaning: a failed call and a true answer both still fail it. The call also stays before the two checks that neither the folder nor the lock file exists. That order matters, because it means those checks cover HasFilters as well as the load.

The table of file names gets the widest gain for one line. Every case already has a want list of what a load gives, so the wanted answer is simply !c.want.empty(). For "news.yaml" the list is {"news=L"} and the answer must be true. For "notes.txt" the list is empty and the answer must be false, although the folder holds a file with valid filter content. Under the present lines only loaded() is compared for that case, so a HasFilters that counted directory entries would go unnoticed. With the new line it fails with "HasFilters gives true".

The two broken files in BrokenFilesAreReusedOrRemoved are a subtler case. Both names end in ".yaml", so a check by name would say yes, yet loaded() gives nothing because one file is empty and the other has no rules. I ask before the first save and expect false, then ask again straight after "empty" is saved and expect true. At that moment "norules.yaml" is still unusable, so the second check also shows that one skipped file does not spoil the answer.

Failures deserve a check because a no would be the wrong answer to give. When a regular file stands where the folder should be, Load fails with the "create filters directory" message, and HasFilters has to fail too. I check only that the result has no value. The declaration does not say that the error text is passed on unchanged, so comparing the message would pin down more than is promised.

The new test HasFiltersFollowsTheStoredFilters walks one folder through changing states. It starts with an empty existing folder, then adds a subfolder named "dir.yaml" and a text file, and expects no in both states. Next come "a.yaml" with the key k and an undecodable "k.yaml". The store's rule is that such a file fails a load unless another file carries its key, so the answer is yes while "a.yaml" is there, a failure once it is gone, and no again when "k.yaml" is gone too.

The same test then uses the store's own operations. After "one" and "two" are saved the answer is yes, deleting "one" leaves it at yes, and deleting "two" turns it to no. At that point entries() still lists "dir.yaml" and "notes.txt", which proves that the no comes from a folder that is neither missing nor empty. It also shows that asking repeatedly leaves unrelated entries in place. Finally an import of one legacy group turns the answer back to yes.

The lock needs separate care. Every store operation is meant to hold the store lock for its whole run, and HasFilters takes no context, so it cannot give up and has to wait. In the new test the main thread takes the lock on an empty folder, a second thread asks, and after 150 ms the second thread must not have finished. Only then does the main thread plant "k.yaml", still under the lock, and release it. The thread expects true, so an answer formed from the folder before the lock was free would be false and would fail the check.

This arrangement does not depend on timing to pass. If the second thread starts late, done is still false after the sleep, and the file is in place before the lock is released, so the answer is true either way. A slow machine can only make the test less sharp. The one hazard is leaving the test early while the lock is held, because the join of the jthread would then block. For that reason I use only EXPECT checks between starting the thread and releasing the lock.

I leave out what happens when HasFilters meets a pending key change. It presumably settles the change as a load does, but the outcome depends on the journal's rules, and that question belongs with the tests of the rename itself. Nothing here needs a new header: the helper uses gtest, and the threaded test uses the same std::atomic and std::jthread style as the existing lock tests. No existing expectation is dropped or loosened, and the store's own code stays as it is.

@@ -32,13 +32,24 @@
 
 using FilterStore = FilterStoreTest;
 
+// Whether HasFilters succeeds and gives `want`. A Result<bool> converts to true even when it holds
+// false, so a bare EXPECT_TRUE(HasFilters(dir)) would not look at the answer.
+::testing::AssertionResult hasFiltersIs(const std::string& dir, bool want) {
+  const auto has = HasFilters(dir);
+  if (!has) {
+    return ::testing::AssertionFailure() << "HasFilters failed: " << has.error().message();
+  }
+  if (*has != want) {
+    return ::testing::AssertionFailure() << "HasFilters gives " << (*has ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FilterStore, MissingFolderLoadsEmptyAndCreatesNothing) {
   auto r = LoadContext(Context::Background(), dir_);
   ASSERT_OK(r);
   EXPECT_TRUE(r->Groups.empty());
-  auto has = HasFilters(dir_);
-  ASSERT_TRUE(has);
-  EXPECT_FALSE(*has);
+  EXPECT_TRUE(hasFiltersIs(dir_, false));
   EXPECT_FALSE(fs::exists(dir_));
   // Not even the lock file may appear, so a load has to notice the missing folder before it opens
   // the store lock.
@@ -79,6 +90,9 @@
   // A load creates nothing when the path is missing, yet when a file stands there it reports the
   // same folder step as a save.
   EXPECT_EQ(r.error().message(), "create filters directory: mkdir " + dir_ + ": not a directory");
+  // "No filters" would be the wrong answer for a store that cannot be read, so HasFilters has to
+  // fail as well.
+  EXPECT_FALSE(HasFilters(dir_).has_value());
   auto s = Save(dir_, group("k"));
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().message().starts_with("create filters directory: ")) << s.error().message();
@@ -111,6 +125,8 @@
     fs::remove_all(dir_);
     put(c.name, c.content);
     EXPECT_EQ(loaded(), c.want);
+    // The folder holds one file in every case, so the answer cannot come from counting entries.
+    EXPECT_TRUE(hasFiltersIs(dir_, !c.want.empty()));
   }
 
   // A folder or a link named like a filter file is never read.
@@ -211,7 +227,11 @@
   put("empty.yaml", "");
   put("norules.yaml", "label: Nothing\n");
   EXPECT_EQ(loaded(), std::vector<std::string>{});
+  // Both files are named like filters, yet neither counts as one.
+  EXPECT_TRUE(hasFiltersIs(dir_, false));
   ASSERT_TRUE(Save(dir_, group("empty")));
+  // One usable filter is enough, although "norules.yaml" is still passed over.
+  EXPECT_TRUE(hasFiltersIs(dir_, true));
   ASSERT_TRUE(Save(dir_, group("norules")));
   EXPECT_EQ(entries(), (std::vector<std::string>{"empty.yaml", "norules.yaml"}));
   EXPECT_EQ(loaded(), (std::vector<std::string>{"empty=empty", "norules=norules"}));
@@ -281,6 +301,43 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"keep.yaml"});
   ASSERT_TRUE(Delete(dir_, "nothing-here"));
   EXPECT_EQ(entries(), std::vector<std::string>{"keep.yaml"});
+}
+
+// HasFilters has three outcomes: yes, no and a failure. They follow what a load gives, not whether
+// the folder exists or how many entries it has.
+TEST_F(FilterStore, HasFiltersFollowsTheStoredFilters) {
+  // An existing folder without a filter gives the same answer as a missing one, also when it holds
+  // entries that no load reads.
+  fs::create_directories(dir_);
+  EXPECT_TRUE(hasFiltersIs(dir_, false));
+  fs::create_directories(fs::path(dir_) / "dir.yaml");
+  put("notes.txt", "not a filter");
+  EXPECT_TRUE(hasFiltersIs(dir_, false));
+
+  // A file that does not decode is tolerated while "a.yaml" carries its key. Alone it fails the
+  // load, and the answer with it.
+  put("a.yaml", filterYAML("k"));
+  put("k.yaml", "key: [unclosed\n");
+  EXPECT_TRUE(hasFiltersIs(dir_, true));
+  fs::remove(path("a.yaml"));
+  EXPECT_FALSE(HasFilters(dir_).has_value());
+  fs::remove(path("k.yaml"));
+  EXPECT_TRUE(hasFiltersIs(dir_, false));
+
+  // The answer changes only when the last filter goes.
+  ASSERT_TRUE(Save(dir_, group("one")));
+  ASSERT_TRUE(Save(dir_, group("two")));
+  EXPECT_TRUE(hasFiltersIs(dir_, true));
+  ASSERT_TRUE(Delete(dir_, "one"));
+  EXPECT_TRUE(hasFiltersIs(dir_, true));
+  ASSERT_TRUE(Delete(dir_, "two"));
+  EXPECT_TRUE(hasFiltersIs(dir_, false));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dir.yaml", "notes.txt"}));
+
+  // An imported legacy group counts like a saved one.
+  auto r = EnsureContext(Context::Background(), dir_, {group("legacy")});
+  ASSERT_OK(r);
+  EXPECT_TRUE(hasFiltersIs(dir_, true));
 }
 
 TEST_F(FilterStore, SaveAndDeleteLeaveAPendingJournalAlone) {
@@ -400,6 +457,28 @@
   deleter.join();
   EXPECT_TRUE(done.load());
   EXPECT_FALSE(exists("k.yaml"));
+}
+
+// HasFilters takes no context, so it cannot give up: it waits for the lock and answers for the
+// folder as it is afterwards.
+TEST_F(FilterStore, HasFiltersWaitsForTheLock) {
+  fs::create_directories(dir_);
+  auto held = acquireStoreLock(Context::Background(), dir_);
+  ASSERT_OK(held);
+  std::atomic<bool> done{false};
+  std::jthread asker([&] {
+    EXPECT_TRUE(hasFiltersIs(dir_, true));
+    done = true;
+  });
+  // Until the lock is released, only EXPECT may be used: leaving the test early would join the
+  // thread while it still waits.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_FALSE(done.load());
+  // The folder has been empty so far, so an answer formed before the lock was free would be false.
+  put("k.yaml", filterYAML("k"));
+  { auto release = std::move(*held); }
+  asker.join();
+  EXPECT_TRUE(done.load());
 }
 
 TEST_F(FilterStore, RenameAndDeleteGiveUpAtTheirDeadlineChangingNothing) {
